The preview JSON does not fully explain its flags. When three or more entries end up at the same path, each one's reasons name a single other entry, and which one is left to chance. Scripts therefore cannot see how big the clash is, or that an existing file is in the way. A changed entry flagged illegal because part of its new path is too long gets no reason for it. Please report more of the clashing entries in a predictable order, starting with those that keep their names, and add the length reason. The output must stay small when thousands of entries collide.

`FlagReasons` is where a flag becomes a sentence. For a collision row it works out the row's place, looks that place up in an `std::unordered_multimap`, and writes one text about the first other row it meets. Then it breaks out of the loop. For rows that are checked and changed it adds a folder reason and a character reason.

The first weakness is that `break`. Take three checked entries, a.txt, b.txt and c.txt, all renamed to x.txt and all tagged as collisions. The reasons for a.txt hold one text, for example "x.txt is also the new name of c.txt", and b.txt goes unmentioned. A script that fixes the clash it was told about runs the preview again and meets the next one.

The second weakness is the choice of partner. The order of entries with equal keys in an `std::unordered_multimap` is not promised to be the order in which they were inserted. Whether a.txt is told about b.txt or c.txt therefore depends on the standard library. With two colliding rows there is only one possible answer, so the problem starts at three.

That choice matters most when one of the rows keeps its name. If x.txt is itself in the list and unchecked, the helpful text is "x.txt is taken by x.txt, which keeps its name", because that entry will not move out of the way. Today a row may be told about another renamed entry instead, and the real obstacle goes unnamed.

The third weakness is length. The preview's rule for illegal new names also covers a path component longer than `kMaxNameBytes` in UTF-8 bytes. The present checks call `CheckNewNameStaysInFolder` and `CheckNewNameCharacters`, and neither of them is the length check. A checked entry renamed to an overlong name made of plain letters is thus flagged illegal with nothing in its reasons to say why. `CheckNewNameLength` already exists beside the other two and returns a `TStatus` with a reason in words, so I can use it in the same way.

The obvious fix for collisions is to drop the `break` and name every partner. That does not scale: n rows at one place would give n * (n - 1) texts. A script that turns 10,000 names into the same one is an easy mistake to make, and it would produce 99,990,000 reasons. So I name at most three partners per row and put the remaining number into one closing text. The same mistake then costs four collision texts per row, or 40,000 in total.

With a cap, the order has to be deliberate, or the entry that keeps its name could fall among the counted ones. I replace the multimap with a map from each place to a vector of row numbers and fill it in two passes. The first pass takes collision rows that keep their name, the second those that are renamed, and each pass runs in list order. The result no longer depends on the container, and the rows that will not move are the first to be named.

Sorting each vector afterwards would also work, but two passes need no comparison function and keep the list order without further effort. The extra cost is one more walk over the rows that mostly reads flags. The key stays the place with ASCII letters lowered, so Photo.JPG and photo.jpg still meet, and each text still spells the place as the row itself has it.

Here is a larger example. Entries a.txt to e.txt are checked and become x.txt, an unchecked x.txt stands last in the list, and all six are tagged as collisions. Under the present lines a.txt gets one text about one of the other five. Under the new lines it gets "x.txt is taken by x.txt, which keeps its name", then one text each for b.txt and c.txt saying that x.txt is also their new name, and finally "x.txt is shared with 2 more entries". The row of x.txt names a.txt, b.txt and c.txt and also counts two more.

Collisions of two rows must read exactly as before, since scripts may well match on those texts. There the vector holds two rows, one partner is named with the same wording as now, and nothing is left to count. A collision row that stands alone at its place still gets no collision text. With exactly one partner beyond the three, the closing text says "1 more entry", so the singular needs its own wording.

The rule that decides whether a partner is renamed stays the same: it must be both checked and changed. Both the filling order and the choice of sentence now need that rule, so I move it into a small helper, along with the rule for a row's place. The lookup can rely on finding the row itself, because the lookup happens for collision rows and every collision row is put in by one of the two passes.

For the name checks I keep the existing principle that a character reason appears only when the preview has set `IsIllegalNewname`, and I apply it to the length reason as well. The folder check stays in front of that condition, as it is today. The character check keeps looking at `GetNewName()`. The length check takes the full relative new name, because that is the form `CheckNewNameLength` asks for. A name that holds a forbidden character and is also too long gets both reasons, characters first.

No JSON key is added or renamed; the visible difference is that a `reasons` array can be longer. A reader that treats it as a list needs no change, while one that takes only the first element gets the most useful partner first. The batch output shares `JsonNameFields` with this code, and that function is not part of this work. Any other user of `FlagReasons` still has to be checked for an assumption of one collision text per row.

Tests should pin down the two-row collision with its present wording, and three rows with both partners in list order. They should also cover five rows for the singular closing text and six for the plural, including an unchecked entry at the end of the list that must be named first. One more test should give a checked entry an overlong new name without forbidden characters and expect the reason text of `CheckNewNameLength`. The same entry, when unchecked, should get no length reason.

@@ -2,7 +2,8 @@
  * Turns the preview in the session's list into one JSON document for scripts. PreviewJson walks
  * every row of the list and writes each name through JsonNameFields, which adds a base64 copy of
  * the raw bytes whenever HoldsUndecodableBytes finds an escaped byte. It also attaches the reason
- * texts that FlagReasons derives from the collision and illegal tags. The counts at the end come
+ * texts that FlagReasons derives from the collision and illegal tags, where a row names a few of
+ * the entries it collides with and counts the rest. The counts at the end come
  * partly from the session and list and partly from the TPreviewResult passed in.
  */
 #include "cli/UnitPreviewJson.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The most partners that a collision row names one by one. The rest are only counted: naming them
+// all would give a collision of n rows n * (n - 1) reasons.
+constexpr size_t kNamedPartners = 3;
+
+// The collision rows that end up at each place, keyed by the place with ASCII letters lowered.
+using TRowsByPlace = std::unordered_map<std::u16string, std::vector<int>>;
+
 // The bare JSON literal, so it is written without quotes.
 const char16_t* Flag(bool b) { return b ? u"true" : u"false"; }
 
@@ -26,6 +34,40 @@
   std::u16string json = u"[";
   for (size_t i = 0; i < texts.size(); ++i) json += (i > 0 ? u", " : u"") + JsonString(texts[i]);
   return json + u"]";
+}
+
+// Whether a row gets a new name: only when it is both checked and changed.
+bool IsRenamed(const TFrmDummyShowPreview& list, int row) {
+  return list.GetFileData(row)->Checked() && list.GetTagData(row)->changed;
+}
+
+// Where a row ends up: the full new path when it is checked, otherwise its current name.
+std::u16string PlaceOf(const TFrmDummyShowPreview& list, int row) {
+  const TFileListData& data = *list.GetFileData(row);
+  return data.Checked() ? list.GetFullNewName(row) : data.caption;
+}
+
+// Names up to kNamedPartners of the other rows at the place of `row`, one reason each, and counts
+// the rest in one more reason. `row` must be a collision row, so that `places` holds it.
+void AddCollisionReasons(const TFrmDummyShowPreview& list, const TRowsByPlace& places, int row,
+                         std::vector<std::u16string>& why) {
+  const std::u16string name = PlaceOf(list, row);
+  const std::vector<int>& rows = places.at(AsciiLowerCase(name));
+  size_t named = 0;
+  for (const int other : rows) {
+    if (named == kNamedPartners) break;
+    if (other == row) continue;
+    const std::u16string& partner = list.GetFileData(other)->caption;
+    why.push_back(IsRenamed(list, other)
+                      ? name + u" is also the new name of " + partner
+                      : name + u" is taken by " + partner + u", which keeps its name");
+    ++named;
+  }
+  // The row itself is one of `rows` and no partner.
+  const size_t rest = rows.size() - 1 - named;
+  if (rest == 0) return;
+  why.push_back(name + u" is shared with " + IntToStr(static_cast<long long>(rest)) +
+                (rest == 1 ? u" more entry" : u" more entries"));
 }
 
 }  // namespace
@@ -80,62 +122,50 @@
   return out;
 }
 
-// Each row may get up to three reasons, in this order: the collision, a new path that leaves the
-// folder, and characters that are not allowed.
+// The reasons of a row come in this order: the entries it collides with (see AddCollisionReasons),
+// a new path that leaves the folder, characters that are not allowed, and a part of the new path
+// that is too long.
 std::vector<std::vector<std::u16string>> FlagReasons(const TSession& session) {
   const TFrmDummyShowPreview& list = session.list;
   const int count = list.Count();
   std::vector<std::vector<std::u16string>> reasons(static_cast<size_t>(count));
-  // Where each entry will be: the new path of a checked entry, the name of an
-  // unchecked one; letters compared as the collision registry does.
-  std::unordered_multimap<std::u16string, int> at;
-  // Where a row ends up: the full new path when it is checked, otherwise its current name.
-  const auto place = [&](int row) {
-    const TFileListData& data = *list.GetFileData(row);
-    return data.Checked() ? list.GetFullNewName(row) : data.caption;
-  };
-  for (int row = 0; row < count; ++row) {
-    // Only rows already tagged as collisions go in, keyed ASCII-lowercased, so "Photo.JPG" and
-    // "photo.jpg" share a key and every partner found is itself a collision row.
-    if (list.GetTagData(row)->IsCollision) at.emplace(AsciiLowerCase(place(row)), row);
+  // Where each entry will be; letters compared as the collision registry does.
+  TRowsByPlace at;
+  // Two passes: the rows that keep their name go in first, so that they are named before the
+  // renamed ones. Within each pass the rows stay in list order.
+  for (const bool renamed : {false, true}) {
+    for (int row = 0; row < count; ++row) {
+      // Only rows already tagged as collisions go in, keyed ASCII-lowercased, so "Photo.JPG" and
+      // "photo.jpg" share a key and every partner found is itself a collision row.
+      if (!list.GetTagData(row)->IsCollision || IsRenamed(list, row) != renamed) continue;
+      at[AsciiLowerCase(PlaceOf(list, row))].push_back(row);
+    }
   }
   for (int row = 0; row < count; ++row) {
     const TFileListData& data = *list.GetFileData(row);
     const TTagData& tag = *list.GetTagData(row);
     std::vector<std::u16string>& why = reasons[static_cast<size_t>(row)];
-    if (tag.IsCollision) {
-      const std::u16string name = place(row);
-      const auto [first, last] = at.equal_range(AsciiLowerCase(name));
-      // Only the first other row at the same place is named (see the break), so a three-way
-      // collision still yields one reason per row.
-      for (auto other = first; other != last; ++other) {
-        if (other->second == row) continue;
-        const TFileListData& partner = *list.GetFileData(other->second);
-        // A partner counts as renamed only when it is both checked and changed; otherwise it is
-        // described as keeping its name.
-        const bool renamed = partner.Checked() && list.GetTagData(other->second)->changed;
-        why.push_back(renamed ? name + u" is also the new name of " + partner.caption
-                              : name + u" is taken by " + partner.caption +
-                                    u", which keeps its name");
-        break;
-      }
-    }
+    if (tag.IsCollision) AddCollisionReasons(list, at, row, why);
     // Unchecked or unchanged rows keep their name, so the folder and character checks do not apply
     // to them.
     if (!data.Checked() || !tag.changed) continue;
     const std::u16string target = list.GetFullNewName(row);
     const TStatus inside = CheckNewNameStaysInFolder(target);
     if (!inside.ok()) why.push_back(inside.reason());
+    // Character and length reasons are added only when the preview also flagged the row illegal, so
+    // neither of them explains a flag that is not set.
+    if (!tag.IsIllegalNewname) continue;
     const TStatus characters = CheckNewNameCharacters(data.GetNewName());
-    // A character reason is added only when the preview also flagged the row illegal, so the JSON
-    // never gives a reason for a flag that is not set.
-    if (tag.IsIllegalNewname && !characters.ok()) why.push_back(characters.reason());
+    if (!characters.ok()) why.push_back(characters.reason());
+    const TStatus length = CheckNewNameLength(target);
+    if (!length.ok()) why.push_back(length.reason());
   }
   return reasons;
 }
 
 // The shape is {"format", "folder" (with "folderBytes" when needed), "entries": [...], "status":
-// [three texts], "counts": {...}}, and the reasons array of each entry lines up with its row.
+// [three texts], "counts": {...}}, and the reasons array of each entry lines up with its row. That
+// array stays short however many rows collide.
 std::u16string PreviewJson(const TSession& session, const TPreviewResult& result,
                            const std::array<std::u16string, 3>& status) {
   const TFrmDummyShowPreview& list = session.list;
